When a lane gesture belongs to the track area, the lane's mouse handlers spell out the same steps twice: two identical Ctrl hand-offs in `mouseDown`, and two near-identical sequences in `mouseUp` that pass the release on. Someone changing one copy can easily miss the other. Each should be stated once, with every press and release behaving exactly as it does today.

In `mouseDown`, two consecutive `if` statements both require `isPressingCTRL` and both have the body `handOffToTrackArea(event); return;`. They differ only in what is handed over: an existing range in `selectionPaths`, or else a pasted range that `pickSelectionPaste(p)` finds. In `mouseUp`, the Ctrl branch and the `mouseEventToSuperview` branch both end with `isMouseDown` and `isMouseDragged` false, clear `mouseDownFromSubview` and call `laneMouseUp`. The second branch hides this, because it clears the two flags through the `std::exchange` calls above it, whose results only `trimRelease` uses.

For the press, I join the two conditions with `||` under a single `isPressingCTRL` test. The order of the operands matters, since `pickSelectionPaste` probably records which paste was picked. With Ctrl held, one entry in `selectionPaths` and one in `selectionPastes`, the present code hands off at the first `if` and never calls `pickSelectionPaste`. The joined condition short-circuits at the same point. With `selectionPaths` empty and a paste under the pointer, both forms call `pickSelectionPaste` once and hand off. If it returns false, both fall through to the rest of the press.

For the release, I put the shared steps in a local lambda, `releaseToTrackArea`, inside `mouseUp`. A private member function would need a declaration in the class header, and one function has no need of that. I also considered folding both branches into one condition, but the tests for `isMovingRecordedParameter` and `isMovingSelectionPath` sit between them. Merging would change the priority of those tests, and it would be safe only if the flags can never be set together, which depends on code elsewhere. The lambda keeps both tests where they are. Clearing `mouseEventToSuperview` stays in its own branch, because the Ctrl branch does not touch that flag today.

The `mouseEventToSuperview` test can then move above the two `std::exchange` calls, which leaves them directly before `trimRelease`, the only code that needs the old values. Take a release with `mouseEventToSuperview`, `isMouseDown` and `isMouseDragged` all true. Today all three are false by the time `laneMouseUp` runs, and `mouseDownFromSubview` is false too; with the lambda the state at that call is the same. For a trim with both mouse flags true, `trimRelease` still receives true and true while the members are already false.

The null case needs care. The Ctrl branch tests `audioView` in its condition, but the other branch clears the lane's flags and returns even when `audioView` is null. The lambda therefore clears the two flags first and checks `audioView` afterwards, so a null pointer still ends the lane's gesture without a call. A test should pin down that `laneMouseUp` is reached once for a Ctrl hand-off and once for a track move, with the mouse flags already cleared, and that `pickSelectionPaste` has no effect while a range selection exists.

@@ -116,11 +116,8 @@
     if (event->modifiers() & Qt::ControlModifier) isPressingCTRL = true;
     // Ctrl hands over an existing range selection, or else the pasted range under the pointer, to
     // the track area.
-    if (isPressingCTRL && !selectionPaths.isEmpty()) {
-        handOffToTrackArea(event);
-        return;
-    }
-    if (isPressingCTRL && !selectionPastes.isEmpty() && pickSelectionPaste(p)) {
+    if (isPressingCTRL && (!selectionPaths.isEmpty() ||
+                           (!selectionPastes.isEmpty() && pickSelectionPaste(p)))) {
         handOffToTrackArea(event);
         return;
     }
@@ -169,13 +166,18 @@
         keyPointDeletionUp(event, p);
         return;
     }
+    // Ends the gesture on the lane, then passes the release to the track area.
+    const auto releaseToTrackArea = [&] {
+        isMouseDown = false;
+        isMouseDragged = false;
+        if (!audioView) return;
+        audioView->mouseDownFromSubview = false;
+        audioView->laneMouseUp(*this, event);
+    };
     // Only a press that handed its gesture to the track area releases there;
     // a Ctrl press that found nothing to hand over ends as its own gesture.
     if (isPressingCTRL && audioView && audioView->mouseDownFromSubview) {
-        isMouseDown = false;
-        isMouseDragged = false;
-        audioView->mouseDownFromSubview = false;
-        audioView->laneMouseUp(*this, event);
+        releaseToTrackArea();
         return;
     }
     if (isMovingRecordedParameter) {
@@ -184,18 +186,15 @@
     }
     if (isMovingSelectionPath) {
         rangeSelectionRelease(p);
+        return;
+    }
+    if (mouseEventToSuperview) {
+        mouseEventToSuperview = false;
+        releaseToTrackArea();
         return;
     }
     // Both flags are read and cleared here, since trimRelease needs what they held.
     const bool wasMouseDown = std::exchange(isMouseDown, false);
     const bool wasDragged = std::exchange(isMouseDragged, false);
-    if (mouseEventToSuperview) {
-        mouseEventToSuperview = false;
-        if (audioView) {
-            audioView->mouseDownFromSubview = false;
-            audioView->laneMouseUp(*this, event);
-        }
-        return;
-    }
     trimRelease(event, p, wasMouseDown, wasDragged);
 }
